When a window with a background covers a text that runs past the edge of the screen, the frame still lists that text as shown, although nobody can read any of it. Such texts should drop out of the list, so automation sees what a person sees.

HideCoveredTexts removes from frame.m_vTexts the texts that a window with a background hides, so that only readable text counts as shown. The test compares the text's whole block, t.m_rc, with the window's rectangle. That block can extend beyond the screen, and then a window that fills the screen exactly does not contain it. The text stays listed although its entire visible part is painted over. The list goes out with the published frame for the automation interface, so a script could act on a text that is no longer there to read.

The comparison should use the part of the block that is on the screen. Compose already has that rectangle as rcScreen and passes it to PaintTree, so I hand the same one to HideCoveredTexts, and IntersectRect does the clipping. Trimming blocks when they are recorded would also work, but m_rc is documented as the laid-out block, and its readers should keep getting that.

Take a 240 by 320 screen and a text block from 180,100 to 260,120, with a window from 0,0 to 240,320 above it. Today 260 <= 240 fails and the text stays. With the clipped block the right edge is 240, so the text goes. If the window ends at x 200 instead, 240 <= 200 still fails and the text rightly stays, because part of it is in view.

A block wholly off the screen needs care. IntersectRect then returns FALSE and yields all zeros, and a window at 0,0 would seem to cover that. In that case I compare the whole block, which keeps today's result for such texts. A text that is removed today is still removed, since clipping a block cannot move it outside a window that already contains it. Tests should pin down the covered text past the right edge, the partly visible one, and a block from x 250 to 290 that stays listed under a window ending at 240.

@@ -75,17 +75,22 @@
 
 // A window with a background hides the texts painted beneath it, so that only
 // what a person could read counts as shown.
-void HideCoveredTexts(HWND hWnd, CScreenFrame& frame) {
+void HideCoveredTexts(HWND hWnd, const RECT& rcScreen, CScreenFrame& frame) {
     CNodeInfo info = NodeInfo(hWnd);
     COLORREF cr = 0;
     if (!info.m_bOk || !info.m_hbr || !BrushColour(info.m_hbr, cr)) return;
     const RECT& rc = info.m_rcScreen;
     auto& v = frame.m_vTexts;
-    // Only texts lying wholly inside the window go; one that sticks out stays listed.
+    // Only texts whose part on the screen lies wholly inside the window go; one that sticks out of
+    // the window into view stays listed. What runs past the screen's edge cannot be read anyway.
     v.erase(std::remove_if(v.begin(), v.end(),
                            [&](const CPaintedText& t) {
-                               return t.m_rc.left >= rc.left && t.m_rc.top >= rc.top && t.m_rc.right <= rc.right &&
-                                      t.m_rc.bottom <= rc.bottom;
+                               RECT rcSeen;
+                               // A text wholly off the screen has no such part: its whole block is
+                               // compared, not the zeros that IntersectRect leaves.
+                               if (!IntersectRect(&rcSeen, &t.m_rc, &rcScreen)) rcSeen = t.m_rc;
+                               return rcSeen.left >= rc.left && rcSeen.top >= rc.top && rcSeen.right <= rc.right &&
+                                      rcSeen.bottom <= rc.bottom;
                            }),
             v.end());
 }
@@ -102,7 +107,7 @@
     RECT rcScreen{0, 0, ScreenWidth(), ScreenHeight()};
     SetComposeTarget(&fb, &frame.m_vTexts);
     for (const CTopLevel& top : TopLevelsInOrder()) {
-        HideCoveredTexts(top.m_hWnd, frame);
+        HideCoveredTexts(top.m_hWnd, rcScreen, frame);
         PaintTree(top.m_hWnd, rcScreen, fb);
         if (NodeInfo(top.m_hWnd).m_bOk)
             for (HWND hBar : top.m_vBars) PaintTree(hBar, rcScreen, fb);
